The bank tests promise that a failed quorvane-admin run prints one stderr line and leaves nothing changed behind, but their checks miss real violations. After the failing runs, only visible top-level files with ".building" in their name are looked for. Any other leftover, a hidden file or a new folder therefore passes, and so does text after the error line's newline. Make each failing run in the error test answer for anything it creates, alters or removes in the test's folder. Hold the source-folder build to the same standard, and cover a failed build over a real bank.

The error test exists to prove two things about a failed run: it prints exactly one line on stderr, and it leaves the disk as it was. The first half is checked inside the loop, once per run. The second half is checked only after the loop, with three statements: the bank path must not exist, the old file must still hold "previous bank", and no listed file name may contain ".building".

That last statement is the weakest. It asks QDir for QDir::Files and then filters the result by one substring. It finds a side file only if the program keeps using that name. Suppose a failed build leaves vb9708.mdb-journal in the folder. The listing contains it, but the filter drops it because the name has no ".building" in it. The comparison with an empty QStringList then succeeds.

The listing itself has two blind spots as well. QDir::Files without QDir::Hidden skips dot files on Unix, and it returns no folders. A build aimed at a path below a missing folder could create that folder and then fail, and the test would still pass. The check at the end of the source-folder test uses the same flags. Its comment says that only the bank is left, yet a leftover called .vb9708.mdb.tmp would not appear in the list it compares.

The stderr check has a smaller hole. It counts newlines and expects 1, and the comment concludes that the error is a single line. The output "quorvane-admin: bank build: x\nmore" also has one newline, but it is two lines. Requiring the output to end in the newline as well makes the comment's conclusion true.

There is also a question of blame. All the disk checks run after the last case, so when one fails, nothing says which of the commands did the damage. If I look at the folder before and after each run, the failing check points at the run itself. A SCOPED_TRACE with the joined arguments then names that run in each failure message from the loop, which is more precise than the expected message alone.

I could patch the existing check by adding more suffixes to the filter, but that is still a list of guesses about the program's internals. The promise concerns the state of the folder, so I compare states. The fixture gets a contents() helper that maps each relative path to its bytes, and a changes() helper that describes the difference between two such maps. No side-file name has to be known in advance.

For contents() I use QDirIterator with AllEntries, Hidden, System and NoDotAndDotDot, and with Subdirectories so that nested leftovers are found too. A folder has no bytes, so it is stored under its path with a trailing slash. That keeps an empty folder distinct from an empty file, and a file that turned into a folder shows up as one removal and one creation.

I considered comparing the maps directly with EXPECT_EQ. That would be correct, but a mismatch would print the leading bytes of each file, including encrypted banks. changes() returns a plain string such as "created vb9708.mdb-journal" or "altered old.mdb", and an untouched folder gives the empty string. For the journal example, the present final check passes, while the new comparison reports that exact text against "" and fails during the run that caused it.

The source-folder test can use the same helper. The folder starts with one file, vb9708.mdb, holding the bytes "old", so the expected difference after the build is exactly "altered vb9708.mdb". With the hidden .vb9708.mdb.tmp left over, the result would be "created .vb9708.mdb.tmp, altered vb9708.mdb", because the map orders the dot before the letter v. This also states that the stale bytes are gone, which the file listing alone does not say.

readFile needs attention before contents() can rely on it. At present a file that cannot be opened reads as an empty QByteArray, exactly like an empty file. That does little harm when the result is compared with "previous bank", since the comparison fails anyway. In a before-and-after comparison it would matter, because a file unreadable both times would count as unchanged. So readFile now records a test failure with the path when the open fails, and still returns empty bytes so the test can go on.

SetUp has to guard the folder too. If QTemporaryDir cannot create its folder, its path is not a usable test folder, and walking it could end up listing whatever directory the test happens to run in. An assertion on dir_.isValid() with the error string stops the test at the real cause, before any snapshot is taken.

The final ".building" check should be replaced by something that covers at least as much. It also watches the successful build of empty.mdb that happens during the setup, which the per-run snapshots would miss because they start later. I therefore list everything in the folder at the end by comparing it with an empty map, and expect precisely the five files the test made: bad.json, e.json, empty.mdb, old.mdb and text.mdb. The separate checks on the missing bank and on the old file's bytes stay where they are.

One situation deserves its own test. The old output in the error test is only the text "previous bank", so nothing there shows that a working bank survives a failed rebuild. The new test builds items 101 to 105, then tries to build over that bank from a source with a bad 题号 and from a source that does not exist. Each attempt must exit with 1 and change nothing. Afterwards dump must still equal recordsToJson for the same records, and count must still print set 1, since 105 divided by 100 gives 1.

All of these expectations should hold with the program as it stands. The commands that fail either reject their arguments or source, or only read a bank, and a build probably reads its source before it touches the output. I keep to sources that the error test already uses and do not pin the wording of any further message, so the new test adds no promise about texts. The program itself needs no change; only the tests become able to notice when its promise is broken.

@@ -10,12 +10,16 @@
 #include "teacher/bank_json.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace qv {
 namespace {
@@ -49,6 +53,8 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(QFileInfo(kAdmin).isExecutable()) << "build quorvane-admin first";
+        // Without a folder of its own a test would look for leftovers in some other place.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
     QString writeFile(const QString& name, const QByteArray& bytes) const {
@@ -61,7 +67,55 @@
     }
     static QByteArray readFile(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A failed open is recorded as a test failure, so an unreadable file cannot pass for an
+        // empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // The entries of the temporary folder by relative path, each file with its bytes. The path of
+    // a subfolder ends in "/" and has no bytes.
+    using Contents = std::map<QString, QByteArray>;
+
+    // Hidden files and everything in subfolders count too, so a leftover is found whatever its
+    // name and place.
+    Contents contents() const {
+        Contents entries;
+        const QDir root(dir_.path());
+        QDirIterator it(dir_.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString name = root.relativeFilePath(entry);
+            if (it.fileInfo().isDir()) {
+                entries[name + QStringLiteral("/")] = QByteArray();
+            } else {
+                entries[name] = readFile(entry);
+            }
+        }
+        return entries;
+    }
+
+    // Names what differs between two states of the folder, such as "created a, altered b, removed
+    // c". Empty when nothing differs.
+    static std::string changes(const Contents& before, const Contents& after) {
+        QStringList found;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                found.append(QStringLiteral("created ") + name);
+            } else if (old->second != bytes) {
+                found.append(QStringLiteral("altered ") + name);
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            if (after.find(name) == after.end()) found.append(QStringLiteral("removed ") + name);
+        }
+        return found.join(QStringLiteral(", ")).toStdString();
     }
     QTemporaryDir dir_;
 };
@@ -113,8 +167,10 @@
     EXPECT_EQ(records.back().key, 205);
     // The fixture's largest key is 205, so count prints set 2.
     EXPECT_EQ(admin({QStringLiteral("count"), bank}).out, QByteArray("2\n"));
-    // Only the bank is left in the folder, so build leaves no side file behind.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("vb9708.mdb")});
+    // The stale file has new bytes and nothing else has appeared, so build leaves no side file
+    // behind, not even a hidden one.
+    const Contents stale = {{QStringLiteral("vb9708.mdb"), QByteArray("old")}};
+    EXPECT_EQ(changes(stale, contents()), "altered vb9708.mdb");
 }
 
 TEST_F(AdminBankTest, CheckListsFindingsAndFailsOnThem) {
@@ -137,6 +193,28 @@
                              "104 题号: no record: set 1 lacks item 4\n"
                              "105 题号: no record: set 1 lacks item 5\n"));
     EXPECT_TRUE(check.err.isEmpty());
+}
+
+TEST_F(AdminBankTest, FailedBuildKeepsTheBankItWouldReplace) {
+    const std::vector<BankRecord> records = test::recordsWithKeys({101, 102, 103, 104, 105});
+    const QString json = writeFile(QStringLiteral("in.json"), recordsToJson(records));
+    const QString bank = path(QStringLiteral("vb9708.mdb"));
+    ASSERT_EQ(admin({QStringLiteral("build"), json, bank}).exitCode, 0);
+
+    // One source has a bad record after a good one, the other does not exist.
+    const QString bad = writeFile(QStringLiteral("bad.json"), R"([{"题号": 101}, {"题号": "x"}])");
+    for (const QString& source : {bad, path(QStringLiteral("none.json"))}) {
+        SCOPED_TRACE(source.toStdString());
+        const Contents before = contents();
+        EXPECT_EQ(admin({QStringLiteral("build"), source, bank}).exitCode, 1);
+        EXPECT_EQ(changes(before, contents()), "");
+    }
+
+    // The old bank still works and holds its own records.
+    const AdminRun dump = admin({QStringLiteral("dump"), bank});
+    EXPECT_EQ(dump.exitCode, 0) << dump.err.constData();
+    EXPECT_EQ(dump.out, recordsToJson(records));
+    EXPECT_EQ(admin({QStringLiteral("count"), bank}).out, QByteArray("1\n"));
 }
 
 TEST_F(AdminBankTest, ErrorsAreOneLineOnStderrAndLeaveNothingAtOut) {
@@ -170,22 +248,30 @@
         {{QStringLiteral("list"), bank}, "bank: unknown command \"list\""},
     };
     for (const Case& c : cases) {
+        // The arguments name the run in every failure below.
+        SCOPED_TRACE(c.args.join(QStringLiteral(" ")).toStdString());
+        const Contents before = contents();
         const AdminRun run = admin(c.args);
         const QString err = QString::fromUtf8(run.err);
         EXPECT_EQ(run.exitCode, 1) << c.message;
         EXPECT_TRUE(run.out.isEmpty()) << c.message;
         EXPECT_TRUE(err.startsWith(QStringLiteral("quorvane-admin: bank"))) << err.toStdString();
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.message))) << err.toStdString();
-        // Exactly one newline, so the whole error is a single line.
+        // Exactly one newline, and it ends the output, so the whole error is a single line.
         EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
+        EXPECT_TRUE(err.endsWith(u'\n')) << err.toStdString();
+        // Compared run by run, so a leftover or an altered file is blamed on the run that made it.
+        EXPECT_EQ(changes(before, contents()), "");
     }
     // Every build into bank failed, so it must never have been created. old.mdb keeps its bytes
     // although a build into it failed.
     EXPECT_FALSE(QFile::exists(bank));
     EXPECT_EQ(readFile(old), QByteArray("previous bank"));
-    // No name containing ".building" may remain in the folder after the failed builds.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).filter(QStringLiteral(".building")),
-              QStringList());
+    // Against an empty folder, only the files this test made may show up. This also covers side
+    // files of the successful build of empty.mdb, which ran before the loop.
+    EXPECT_EQ(changes(Contents(), contents()),
+              "created bad.json, created e.json, created empty.mdb, created old.mdb, "
+              "created text.mdb");
 }
 
 }  // namespace
